The decoding error cases check only the message of the exception. Callers also rely on `mivo::decode_error` and its `position()`, which says where in the text the rejected character, or the lone last digit, stands. Nothing here would notice a wrong position. Every decoding error case in this file should check the exception type, the whole message and the position. Also wanted are cases for positions deep in a long text, for two bad characters in one text, for agreement between the one-shot decoders and `decode_into`, and for what `decode_into` has stored when it fails.

The error cases for `to_char`, `to_string` and `to_bytes` go through `EXPECT_THROW_MESSAGE` with `std::invalid_argument` and a message. That settles which character value is rejected and says nothing about where it stands. The library promises more. Its decoding failures are `mivo::decode_error`, a class derived from `std::invalid_argument`, and `position()` gives an index in the text. None of the present checks mentions the derived type or that index.

This matters because the message alone is weak evidence of place. It holds only the byte's decimal value, and the same value can occur at many indices. A decoder that works in blocks can easily report an index relative to its current block, or the index of the pair instead of the character, while the message stays perfect. Code that points a user at the fault would then point at the wrong character.

Take `to_string(hex_text{"00 0"})`. The pairs are "00" and " 0", so the space at index 2 is rejected and the message names 32. Under the present check, an exception with position 0, 1 or 3 passes just as well as one with position 2. Under the new check the expected values are the message for 32 and position 2, so any other index fails and the output shows both numbers.

The second example is "gz". Both characters are bad and the second is judged first, so the message names 122 and the position has to be 1. The present line would accept position 0, which would contradict the message, since index 0 holds 'g'. With both values checked together, the message and the position have to describe the same character.

I put the judgement in a small function template, `fails_at`, that runs a callable, catches `mivo::decode_error` and compares `what()` and then `position()`. It returns an `AssertionResult`, so a failure says which of the two is wrong. The macro `EXPECT_DECODE_ERROR` wraps it only to keep the call sites as short as they are today and to keep streaming of `n` and `pos` working. A different exception type becomes an ordinary failed expectation, so the loops carry on as they do with the matcher.

An alternative is to keep each `EXPECT_THROW_MESSAGE` and add a second expectation for the position beside it. That decodes everything twice and lets the two drift apart when someone adds a case. Another is to extend the shared macro in the test helpers, but other tests probably use it for exceptions that have no position. Replacing the calls here loses nothing: the message comparison is still over the whole text, and requiring `decode_error` is stricter than requiring its base class.

For `to_char` the text is just its two arguments, so the position is 0 for the first and 1 for the second. The sweep over all 256 values can therefore state the position outright for both argument orders. The high-byte cases get the same treatment: '\xff' as the first argument is at 0 and '\x80' as the second is at 1.

An odd length needs its own rule, because no character is rejected. The position is then that of the lone last digit, which is the size minus one. "0" gives 0, and "abc", "00g" and "00 " give 2. "0g0" shows the contrast: its length is odd too, but the complete pair "0g" fails first, so the position is 1. I compute the expected index from each text, so adding a text to the list needs no second number.

The sweep that places an 'x' at each position already knows the right answer, since `pos` is exactly the expected index. It also plants '\x01' three places later, which always falls in a later pair, so a decoder that picks up the wrong pair fails on both message and position. Adding the trailing "0" must not change the position, because the pairs are judged before the length. The case with 'q' and 'r' at 34 and 35 must give 35.

That last case covers one pair of indices only. I add a sweep over every two indices in a 66-digit text, with 'q' at the lower and 'r' at the higher. If both fall in one pair, the expected character is 'r' at the higher index. Otherwise it is 'q' at the lower one. 66 digits is one pair more than 64, so the combinations include faults on both sides of that likely block edge, and there are only 2145 of them.

Long inputs deserve a separate case. A position that is relative to a block, or held in a type that is too narrow, is right for short texts and wrong later. I use 100000 bytes, hence 200000 digits, and place the fault at the ends and around 4096, 65536 and 131072, at both even and odd indices. With a lone digit appended to the valid text, the odd length has to be reported at 200000.

The header says that `to_bytes`, `to_cstruct`, `to_bigstring` and `decode_into` fail as `to_string` does, with the same exception. A small table of texts, messages and positions run through all of them pins that statement down. "0011 2" is in it because the space at index 4 is the first of its pair, and "0011g" because its last character is never judged and the odd length is reported at 4.

For `decode_into` the position also says how much of the output is good. By its contract, `position() / 2` bytes are stored at the failure and nothing after them. I fill the output with '#', one character longer than needed, and compare all of it: the decoded prefix, then only '#'. The byte counts sit around 16, 32 and 64, because the header decodes whole blocks of 16 bytes up to 64 inline and hands the rest to the library. Decoding in place is also allowed, so the same faults run with one buffer as text and output, where whatever follows the stored bytes must still be the original text.

These expectations rest on the documented contract and not on a particular kernel, so they should hold for whichever one is in use. Whether another test file already covers part of `decode_into` still has to be checked, but some overlap would do no harm, since here it is tied to the position. Nothing in the library changes. The opening comment has to say that decoding failures are held to their position as well, since it describes only the message today.

@@ -1,14 +1,16 @@
 /*
  * Tests the hex codec's public entry points: per-byte of_char and to_char, bulk of_string and
- * of_bytes with or without a skip list, encode_lines_into, to_string and to_bytes decoding, and
- * the show and pp helpers. The bulk paths are checked against the per-byte functions, or against
- * encoding by hand what a skip list keeps, so of_char serves as the reference. Error cases compare
- * the whole exception message, built by invalid_char_message and odd_length_message, which pins
- * down which character gets reported. Input lengths are chosen to cross the library's internal
- * block sizes.
+ * of_bytes with or without a skip list, encode_lines_into, to_string and to_bytes decoding, the
+ * failures of every decoder including decode_into, and the show and pp helpers. The bulk paths are
+ * checked against the per-byte functions, or against encoding by hand what a skip list keeps, so
+ * of_char serves as the reference. Decoding error cases compare the whole exception message, built
+ * by invalid_char_message and odd_length_message, which pins down which character gets reported,
+ * and position(), which pins down where it stands. Input lengths are chosen to cross the library's
+ * internal block sizes.
  */
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -18,6 +20,31 @@
 using mivo::hex_text;
 using mivo_test::invalid_char_message;
 using mivo_test::odd_length_message;
+
+// Runs `decode` and judges how it fails: with a mivo::decode_error, exactly this message and
+// exactly this position().
+template <class F>
+::testing::AssertionResult fails_at(F decode, const std::string& message, std::size_t position) {
+  try {
+    decode();
+  } catch (const mivo::decode_error& e) {
+    if (e.what() != message) {
+      return ::testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    if (e.position() != position) {
+      return ::testing::AssertionFailure()
+             << "the position is " << e.position() << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a decode_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Expects `expr` to throw a decode_error with this message and this position.
+#define EXPECT_DECODE_ERROR(expr, message, position) \
+  EXPECT_TRUE(fails_at([&] { (void)(expr); }, message, position))
 
 // of_char gives the high nibble's digit first, always in lowercase; 'A' is 0x41, so it gives '4'
 // then '1'.
@@ -60,8 +87,8 @@
       EXPECT_NO_THROW((void)mivo::to_char(ch, '0')) << c;
       EXPECT_NO_THROW((void)mivo::to_char('0', ch)) << c;
     } else {
-      EXPECT_THROW_MESSAGE(mivo::to_char(ch, '0'), std::invalid_argument, invalid_char_message(c));
-      EXPECT_THROW_MESSAGE(mivo::to_char('0', ch), std::invalid_argument, invalid_char_message(c));
+      EXPECT_DECODE_ERROR(mivo::to_char(ch, '0'), invalid_char_message(c), 0);
+      EXPECT_DECODE_ERROR(mivo::to_char('0', ch), invalid_char_message(c), 1);
     }
   }
 }
@@ -69,18 +96,16 @@
 // When both characters are bad, the second one is named: 'g','z' reports 122 ('z'), not 103. A
 // single bad first character is still reported.
 TEST(ToChar, JudgesTheSecondCharacterFirst) {
-  EXPECT_THROW_MESSAGE(mivo::to_char('g', '0'), std::invalid_argument, invalid_char_message(103));
-  EXPECT_THROW_MESSAGE(mivo::to_char('g', 'z'), std::invalid_argument, invalid_char_message(122));
-  EXPECT_THROW_MESSAGE(mivo::to_char('0', 'G'), std::invalid_argument, invalid_char_message(71));
-  EXPECT_THROW_MESSAGE(mivo::to_char(' ', '0'), std::invalid_argument, invalid_char_message(32));
+  EXPECT_DECODE_ERROR(mivo::to_char('g', '0'), invalid_char_message(103), 0);
+  EXPECT_DECODE_ERROR(mivo::to_char('g', 'z'), invalid_char_message(122), 1);
+  EXPECT_DECODE_ERROR(mivo::to_char('0', 'G'), invalid_char_message(71), 1);
+  EXPECT_DECODE_ERROR(mivo::to_char(' ', '0'), invalid_char_message(32), 0);
 }
 
 // On platforms where char is signed, '\xff' is negative; the message must still give 255, not -1.
 TEST(ToChar, NamesHighBytesUnsigned) {
-  EXPECT_THROW_MESSAGE(mivo::to_char('\xff', '0'), std::invalid_argument,
-                       "Mivo.to_char: 255 is an invalid char");
-  EXPECT_THROW_MESSAGE(mivo::to_char('0', '\x80'), std::invalid_argument,
-                       "Mivo.to_char: 128 is an invalid char");
+  EXPECT_DECODE_ERROR(mivo::to_char('\xff', '0'), "Mivo.to_char: 255 is an invalid char", 0);
+  EXPECT_DECODE_ERROR(mivo::to_char('0', '\x80'), "Mivo.to_char: 128 is an invalid char", 1);
 }
 
 TEST(Encode, KnownTexts) {
@@ -226,27 +251,24 @@
 // complete pair "0g" with 103.
 TEST(Decode, OddLengthIsJudgedOnlyAfterEveryCompletePair) {
   for (const char* text : {"0", "abc", "00g", "00 "}) {
-    EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{text}), std::invalid_argument,
-                         odd_length_message);
-    EXPECT_THROW_MESSAGE(mivo::to_bytes(hex_text{text}), std::invalid_argument, odd_length_message);
-  }
-  EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{"0g0"}), std::invalid_argument,
-                       invalid_char_message(103));
-  EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{"gz"}), std::invalid_argument,
-                       invalid_char_message(122));
+    // An odd length is placed at the lone last character.
+    const std::size_t last = std::string_view(text).size() - 1;
+    EXPECT_DECODE_ERROR(mivo::to_string(hex_text{text}), odd_length_message, last) << text;
+    EXPECT_DECODE_ERROR(mivo::to_bytes(hex_text{text}), odd_length_message, last) << text;
+  }
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{"0g0"}), invalid_char_message(103), 1);
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{"gz"}), invalid_char_message(122), 1);
 }
 
 // Decoding takes no separators: "00 0" splits into "00" and " 0", so the space (32) is the bad
 // character, and in "0\n00" the line feed ends the first pair.
 TEST(Decode, SkipsNoSeparators) {
-  EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{"00 0"}), std::invalid_argument,
-                       invalid_char_message(32));
-  EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{"0\n00"}), std::invalid_argument,
-                       invalid_char_message(10));
-  EXPECT_THROW_MESSAGE(mivo::to_bytes(hex_text{std::string("00\0"
-                                                           "0",
-                                                           4)}),
-                       std::invalid_argument, invalid_char_message(0));
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{"00 0"}), invalid_char_message(32), 2);
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{"0\n00"}), invalid_char_message(10), 1);
+  EXPECT_DECODE_ERROR(mivo::to_bytes(hex_text{std::string("00\0"
+                                                          "0",
+                                                          4)}),
+                      invalid_char_message(0), 2);
 }
 
 // Every position of texts that span several SIMD blocks: the first bad pair from the left
@@ -261,13 +283,11 @@
       std::string text = good;
       text[pos] = 'x';
       if (pos + 3 < n) text[pos + 3] = '\x01';  // a later bad pair must not win
-      EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{text}), std::invalid_argument,
-                           invalid_char_message('x'))
+      EXPECT_DECODE_ERROR(mivo::to_string(hex_text{text}), invalid_char_message('x'), pos)
           << n << " " << pos;
       // The extra "0" makes the length odd, yet the invalid character must still be reported,
       // because the pairs are judged first.
-      EXPECT_THROW_MESSAGE(mivo::to_bytes(hex_text{text + "0"}), std::invalid_argument,
-                           invalid_char_message('x'))
+      EXPECT_DECODE_ERROR(mivo::to_bytes(hex_text{text + "0"}), invalid_char_message('x'), pos)
           << n << " " << pos;
     }
   }
@@ -279,8 +299,87 @@
   std::string text = mivo::of_string(mivo_test::pattern(40)).text;
   text[34] = 'q';
   text[35] = 'r';
-  EXPECT_THROW_MESSAGE(mivo::to_string(hex_text{text}), std::invalid_argument,
-                       invalid_char_message('r'));
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{text}), invalid_char_message('r'), 35);
+}
+
+// Every two places in 66 digits: within one pair the second character is named, otherwise the
+// one further left.
+TEST(Decode, OfAnyTwoBadCharactersTheOneJudgedFirstIsPlaced) {
+  const std::string good = mivo::of_string(mivo_test::pattern(33)).text;
+  for (std::size_t first = 0; first < good.size(); ++first) {
+    for (std::size_t second = first + 1; second < good.size(); ++second) {
+      std::string text = good;
+      text[first] = 'q';
+      text[second] = 'r';
+      const bool same_pair = first / 2 == second / 2;
+      EXPECT_DECODE_ERROR(mivo::to_string(hex_text{text}),
+                          invalid_char_message(same_pair ? 'r' : 'q'), same_pair ? second : first)
+          << first << " " << second;
+    }
+  }
+}
+
+// The position counts from the start of the text however long it is, not from an internal block.
+TEST(Decode, PositionCountsOverTheWholeOfALongText) {
+  const std::string good = mivo::of_string(mivo_test::pattern(100000)).text;
+  for (std::size_t pos : {0U, 1U, 4095U, 4096U, 65535U, 65536U, 131072U, 131073U, 199999U}) {
+    std::string text = good;
+    text[pos] = 'x';
+    EXPECT_DECODE_ERROR(mivo::to_string(hex_text{text}), invalid_char_message('x'), pos) << pos;
+    EXPECT_DECODE_ERROR(mivo::to_bytes(hex_text{text}), invalid_char_message('x'), pos) << pos;
+  }
+  EXPECT_DECODE_ERROR(mivo::to_string(hex_text{good + "0"}), odd_length_message, 200000);
+}
+
+TEST(Decode, EveryDecoderFailsAtTheSamePlace) {
+  struct failure {
+    std::string text;
+    std::string message;
+    std::size_t position;
+  };
+  const std::vector<failure> failures = {
+      {"g0", invalid_char_message('g'), 0},     {"0g", invalid_char_message('g'), 1},
+      {"gz", invalid_char_message('z'), 1},     {"001x2", invalid_char_message('x'), 3},
+      {"0011 2", invalid_char_message(' '), 4}, {"00112", odd_length_message, 4},
+      {"0011g", odd_length_message, 4},
+  };
+  for (const failure& f : failures) {
+    const hex_text h{f.text};
+    EXPECT_DECODE_ERROR(mivo::to_string(h), f.message, f.position) << f.text;
+    EXPECT_DECODE_ERROR(mivo::to_bytes(h), f.message, f.position) << f.text;
+    EXPECT_DECODE_ERROR(mivo::to_cstruct(h), f.message, f.position) << f.text;
+    EXPECT_DECODE_ERROR(mivo::to_bigstring(h), f.message, f.position) << f.text;
+    std::string chars(f.text.size() / 2, '#');
+    EXPECT_DECODE_ERROR(mivo::decode_into(chars, f.text), f.message, f.position) << f.text;
+    std::vector<std::uint8_t> bytes(f.text.size() / 2);
+    EXPECT_DECODE_ERROR(mivo::decode_into(bytes, f.text), f.message, f.position) << f.text;
+  }
+}
+
+// A failed decode_into has stored position() / 2 bytes, those of the pairs before the rejected
+// one, and nothing after them, also when it decodes in place.
+TEST(Decode, IntoABufferStoresOnlyThePairsBeforeTheFailure) {
+  for (std::size_t n : {1U, 15U, 16U, 17U, 32U, 48U, 64U, 65U, 130U}) {
+    const std::string bytes = mivo_test::pattern(n);
+    const std::string good = mivo::of_string(bytes).text;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+      std::string text = good;
+      text[pos] = 'x';
+      const std::string stored = bytes.substr(0, pos / 2);
+      std::string out(n + 1, '#');
+      EXPECT_DECODE_ERROR(mivo::decode_into(out, text), invalid_char_message('x'), pos)
+          << n << " " << pos;
+      EXPECT_EQ(out, stored + std::string(n + 1 - pos / 2, '#')) << n << " " << pos;
+      std::string buffer = text;
+      EXPECT_DECODE_ERROR(mivo::decode_into(buffer, buffer), invalid_char_message('x'), pos)
+          << n << " " << pos;
+      EXPECT_EQ(buffer, stored + text.substr(pos / 2)) << n << " " << pos;
+    }
+    // For an odd length every complete pair is stored.
+    std::string out(n + 1, '#');
+    EXPECT_DECODE_ERROR(mivo::decode_into(out, good + "0"), odd_length_message, good.size()) << n;
+    EXPECT_EQ(out, bytes + "#") << n;
+  }
 }
 
 TEST(RoundTrip, EncodeThenDecodeGivesTheBytesBack) {
